The main window's settings tests only use tidy files that hold the window's own keys, and none follows the settings from a closed window into the next one. A window that wiped other entries on closing, or missed a hand-edited file, would pass. Please cover the hand-over to the next window, entries the window does not own, names in another case, order or spacing, and files that leave a setting out. An unreadable settings file should cause no message before closing. When a test cannot put its settings file in place, it should say so.

The settings are the one thing the main window carries from one run to the next, so their tests should follow them across that gap. At present three tests put a settings file in place with a temporary std::ofstream, and each file holds just the sections Path and Basic, or one of them, in the spelling the program uses. That is the file the window itself would produce, and not the file it may meet after someone has opened it in a text editor.

The closing side has a similar limit. The check that ends the test before the cancelled-open case compares the whole of SettingsText() with a Path section holding Open and Save and a Basic section holding Ext=jpg. The comparison is strict about order, but the expected text has no entry that the window does not own. It therefore cannot tell a window that updates its own values from one that throws the file away and writes a fresh one.

A concrete file shows the difference. Suppose it holds a View section with Zoom=150, a Recent key under Path and a Quality key under Basic, next to the window's own Open, Save and Ext. A window that rebuilt the file from nothing would lose Zoom, Recent and Quality, and none of the file texts used in these places would reveal it. With the new case, the lookup of Zoom gives "missing" instead of "150", and the test fails on that entry.

The program already promises this behaviour. TIniFile rewrites the file at every write and keeps all other lines, and it matches sections and keys without regard to case, with surrounding blanks trimmed. TZdIni passes its reads and writes on to that class. So I am pinning what the window does with the file today, and I am asking for no new behaviour.

For reading, I use a table of four texts with the same meaning: lower-case names, upper-case names, blanks around names and values, and the two sections and the folder keys in reverse order. Take the first, where the section is [path] and the key is open. A reader that compared names exactly would still pass with the present text [Path] and Open, but here it would not find /pictures/in. The new case expects /pictures/in, /pictures/out, the extension jpg and filter index 2 from every text.

Each iteration makes its own TForm1, because the folders are read when the window is made, and then calls FormActivate, because the save format is read on activation. Reusing one window would leave the folders of the first text in place and make the later rows meaningless. SCOPED_TRACE carries the text itself, so a failure names the spelling that was missed.

Files that leave something out need an expectation as well. I do not want to write down a literal default folder, since these places do not state one. The fixture's window is made before the test writes any file, so its InitialDir values are what a window gets without settings. A file with only Save must give that same open folder plus /pictures/out, and a file with Open and Ext must give that same save folder plus /pictures/in.

The save format in those two files is also fixed. Without a stored Ext, activation keeps the extension already set, so the first window stays at png with filter index 1. The second window takes jpg and filter index 2. Together the two files show that one absent setting does not disturb the ones that are there.

The hand-over is the case closest to what a user notices. A picture is opened from a folder called "my pictures", the save format is set to jpg, the window closes, and a second window is made on the same settings file. It must offer that folder, and after activation it must have jpg and index 2. I choose a name with a blank inside on purpose, because trimming must only touch the ends of a value, and the folders used so far contain no blank.

I then close the second window without opening anything. The comment on the cancelled-open test says that the folder read at start is written back when the dialog's file name is empty, and a window that never raised the dialog is in the same state. So the stored Open value must still be the "my pictures" folder and Ext must still be jpg. Otherwise a single idle session would make the program forget the folder.

In the case with foreign entries, the window's own values must still change. It opens a picture from the folder in, so Open moves from /pictures/in to that folder, while Ext stays jpg because activation has read it. No save takes place, and the cancelled-open test already expects Save to be written empty, so /pictures/out must be gone from the file. I search the text for that path, because this states the expectation without relying on where the other lines end up.

For the foreign entries I considered comparing the whole text again, as the existing closing test does. That would also fix the exact position of lines the window does not own, which is more than this test needs to claim. Reading each entry back through a fresh TZdIni asks the question that matters: does the value survive? The fallback "missing" differs from every expected value, so a lost entry cannot pass by accident.

Writing the file deserves one shared function now that more tests need it. The temporary stream ignores failure, so a file that was never written would surface later as a window that seems to ignore its settings. The helper closes the stream and expects it to be good, naming the path. It uses a non-fatal check, because a fatal one inside a helper would only leave the helper, and the test would go on regardless. The three existing tests use it with the same texts as before.

The test with the folder that does not exist gets one sharper check. It expects a single message after Exit1, but it does not say when that message came. I expect dialogs->messages to be empty once the window is exposed and before Exit1 is triggered. This pins that making and showing a window on an unreadable settings file is silent, and that the error belongs to closing. It must hold already, since the only message the test accepts is the one about writing.

@@ -2,8 +2,9 @@
  * Checks the main window's fixed set-up and its life from creation to close: title, size and font,
  * menus and toolbar, the exact layout geometry, the group boxes as drawn, the fields, the zoom
  * combo, the selection box's pen, the dialogs' filters, the settings read when the window is made
- * and when it is activated and written when it closes, exit, the about box and help failures. Most
- * tests use the fixture's window `form` and its `dialogs` object. Tests push answers onto
+ * and when it is activated, written when it closes and taken up by the next window, exit, the
+ * about box and help failures. Most tests use the fixture's window `form` and its `dialogs`
+ * object. Tests push answers onto
  * `dialogs` before the dialog is raised, and read back any messages the window showed from
  * `dialogs->messages`, so no real modal dialog blocks a test. The `Program` tests start the built
  * executable named by `ZD_PROGRAM` as a separate process.
@@ -25,6 +26,22 @@
 #include "ModalAnswer.h"
 
 namespace {
+
+// Puts a settings file in place, as an earlier run or the user left it. A file that cannot be
+// written is reported here, and not only as a window that seems to ignore its settings.
+void WriteSettingsFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// What a settings file holds for a key, or "missing".
+std::string Stored(const std::string& path, const std::string& section, const std::string& key) {
+    TZdIni settings;
+    settings.SetFileName(path);
+    return settings.ReadString(section, key, "missing");
+}
 
 TEST_F(MainWindowTest, StartsAtFourFifthsOfTheScreenCentredAndCloses) {
     const QRect screen = form->screen()->geometry();
@@ -422,8 +439,8 @@
 TEST_F(MainWindowTest, CreationReadsTheFoldersAndActivationTheSaveFormat) {
     // The settings are written before the window is made, since construction is when the folder
     // keys are read.
-    std::ofstream(SettingsPath(), std::ios::binary)
-        << "[Path]\nOpen=/pictures/in\nSave=/pictures/out\n[Basic]\nExt=jpg\n";
+    WriteSettingsFile(SettingsPath(),
+                      "[Path]\nOpen=/pictures/in\nSave=/pictures/out\n[Basic]\nExt=jpg\n");
     TForm1 other(SettingsPath());
     EXPECT_EQ(other.OpenPictureDialog1.InitialDir, "/pictures/in");
     EXPECT_EQ(other.SaveDialog1.InitialDir, "/pictures/out");
@@ -457,9 +474,49 @@
     EXPECT_EQ(form->SaveDialog1.FilterIndex, 2);
 }
 
+// A settings file edited by hand may spell, space and order its lines differently.
+TEST_F(MainWindowTest, SettingsEditedByHandAreStillRead) {
+    const char* const files[] = {
+        "[path]\nopen=/pictures/in\nsave=/pictures/out\n[basic]\next=jpg\n",
+        "[PATH]\nOPEN=/pictures/in\nSAVE=/pictures/out\n[BASIC]\nEXT=jpg\n",
+        "[Path]\n Open = /pictures/in \n Save = /pictures/out \n[Basic]\n Ext = jpg \n",
+        "[Basic]\nExt=jpg\n[Path]\nSave=/pictures/out\nOpen=/pictures/in\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        WriteSettingsFile(SettingsPath(), text);
+        TForm1 other(SettingsPath());
+        EXPECT_EQ(other.OpenPictureDialog1.InitialDir, "/pictures/in");
+        EXPECT_EQ(other.SaveDialog1.InitialDir, "/pictures/out");
+        other.FormActivate();
+        EXPECT_EQ(other.SaveDialog1.DefaultExt, "jpg");
+        EXPECT_EQ(other.SaveDialog1.FilterIndex, 2);
+    }
+}
+
+// The fixture's window was made without a settings file, so it shows what a left-out folder
+// starts as.
+TEST_F(MainWindowTest, ASettingLeftOutStartsAsWithoutAFile) {
+    WriteSettingsFile(SettingsPath(), "[Path]\nSave=/pictures/out\n");
+    TForm1 saveOnly(SettingsPath());
+    saveOnly.FormActivate();
+    EXPECT_EQ(saveOnly.OpenPictureDialog1.InitialDir, form->OpenPictureDialog1.InitialDir);
+    EXPECT_EQ(saveOnly.SaveDialog1.InitialDir, "/pictures/out");
+    EXPECT_EQ(saveOnly.SaveDialog1.DefaultExt, "png");
+    EXPECT_EQ(saveOnly.SaveDialog1.FilterIndex, 1);
+
+    WriteSettingsFile(SettingsPath(), "[Path]\nOpen=/pictures/in\n[Basic]\nExt=jpg\n");
+    TForm1 withoutSave(SettingsPath());
+    withoutSave.FormActivate();
+    EXPECT_EQ(withoutSave.OpenPictureDialog1.InitialDir, "/pictures/in");
+    EXPECT_EQ(withoutSave.SaveDialog1.InitialDir, form->SaveDialog1.InitialDir);
+    EXPECT_EQ(withoutSave.SaveDialog1.DefaultExt, "jpg");
+    EXPECT_EQ(withoutSave.SaveDialog1.FilterIndex, 2);
+}
+
 // The window reads the setting when it becomes active, not only when it is made.
 TEST_F(MainWindowTest, BecomingActiveReadsTheSaveFormat) {
-    std::ofstream(SettingsPath(), std::ios::binary) << "[Basic]\nExt=jpg\n";
+    WriteSettingsFile(SettingsPath(), "[Basic]\nExt=jpg\n");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QWidget other;
@@ -484,11 +541,47 @@
     EXPECT_EQ(SettingsText(), "[Path]\nOpen=" + Path("in") + "\nSave=\n[Basic]\nExt=jpg\n");
 }
 
+TEST_F(MainWindowTest, TheNextWindowTakesUpWhatTheClosedOneWrote) {
+    // The blank inside the folder's name must survive the way through the file.
+    QDir(dir.path()).mkpath("my pictures");
+    Open(WritePicture("my pictures/picture.bmp", 20, 10));
+    form->SaveDialog1.DefaultExt = "jpg";
+    form->close();
+
+    TForm1 next(SettingsPath());
+    EXPECT_EQ(next.OpenPictureDialog1.InitialDir, Path("my pictures"));
+    next.FormActivate();
+    EXPECT_EQ(next.SaveDialog1.DefaultExt, "jpg");
+    EXPECT_EQ(next.SaveDialog1.FilterIndex, 2);
+    // A window that opened nothing hands the same settings on.
+    next.close();
+    EXPECT_EQ(Stored(SettingsPath(), "Path", "Open"), Path("my pictures"));
+    EXPECT_EQ(Stored(SettingsPath(), "Basic", "Ext"), "jpg");
+}
+
+TEST_F(MainWindowTest, ClosingReplacesItsOwnSettingsAndKeepsTheOthers) {
+    WriteSettingsFile(SettingsPath(),
+                      "[View]\nZoom=150\n[Path]\nOpen=/pictures/in\nRecent=/pictures/old\n"
+                      "Save=/pictures/out\n[Basic]\nExt=jpg\nQuality=90\n");
+    TForm1 other(SettingsPath());
+    other.FormActivate();
+    QDir(dir.path()).mkpath("in");
+    dialogs->openAnswers.push_back({true, WritePicture("in/picture.bmp", 20, 10)});
+    other.Open1->trigger();
+    other.close();
+    EXPECT_EQ(Stored(SettingsPath(), "Path", "Open"), Path("in"));
+    EXPECT_EQ(Stored(SettingsPath(), "Basic", "Ext"), "jpg");
+    // No save took place, so the stored save folder is gone.
+    EXPECT_EQ(SettingsText().find("/pictures/out"), std::string::npos);
+    EXPECT_EQ(Stored(SettingsPath(), "View", "Zoom"), "150");
+    EXPECT_EQ(Stored(SettingsPath(), "Path", "Recent"), "/pictures/old");
+    EXPECT_EQ(Stored(SettingsPath(), "Basic", "Quality"), "90");
+}
+
 // With the dialog's file name empty (cancelled, or pictures only dropped) the folder read at
 // start is written back.
 TEST_F(MainWindowTest, ClosingAfterACancelledOpenKeepsTheInitialFolder) {
-    std::ofstream(SettingsPath(), std::ios::binary)
-        << "[Path]\nOpen=/pictures/in\nSave=/pictures/out\n";
+    WriteSettingsFile(SettingsPath(), "[Path]\nOpen=/pictures/in\nSave=/pictures/out\n");
     TForm1 other(SettingsPath());
     // A dropped picture opens without the dialog, leaving the dialog's file name empty.
     other.WMDropFiles({WritePicture("dropped.bmp", 5, 5)});
@@ -507,6 +600,8 @@
     TForm1 other(unwritable);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Starting on a settings file that is not there is silent; only closing reports it.
+    EXPECT_TRUE(dialogs->messages.empty());
     other.Exit1->trigger();
     EXPECT_FALSE(other.isVisible());
     ASSERT_EQ(dialogs->messages.size(), 1u);
